QGMToolTipsDialog lays itself out as if the window were always large enough. In a small window the arrow offset can push the arrow, and the tip that moveArrowTo places, past the end of its edge. An arrow deeper than the window gives bubbleRect a negative size, and content margins larger than the bubble do the same to the content's geometry. The arrow should stay on its edge wherever it fits, and neither rectangle should go negative. Offset and margins must keep their set values and apply again once the window grows. Layouts that already fit must not change.

The dialog derives its whole layout from a few numbers: the arrow side and offset, the size of the arrow widget, and four content margins. The present code uses these numbers without comparing them to the window's current size. As long as the window is generous this is fine, but nothing in arrowPos, bubbleRect or updateDrawLayout deals with a window that is too small for them.

The offset is the easiest case to hit. For ArrowLeft, arrowPos returns QPoint(0, m_arrowOffset), and the other three sides use m_arrowOffset just as directly. A large offset on a short edge therefore puts the arrow partly or wholly outside the window, and a negative offset does the same at the start of the edge.

Take a window 120 wide and 40 high, with side left, offset 39 and an 8 x 8 arrow. Today the arrow starts at y = 39, so only its first row is inside the window. The tip is at (0,43), which is below the window's last row, 39. The user sees a bubble with practically no arrow, and the point that gets aligned with the target is one the window does not contain.

With the new lines, the start is bounded to the range from 0 to the edge length minus the arrow length. In the same window the last possible start is 40 - 8 = 32, so the arrow is fully visible and its tip is at (0,36). A call of moveArrowTo(500,300) then puts the window at (500,264) instead of (500,257), and the visible tip is on the target.

I bound the offset in arrowPos and not in setArrowOffset. The setter may run before the window has its final size, and a value cut down there could not be recovered when the window grows. The existing comment says that the setter stores the value alone, and I want to keep that. Only the part that says arrowPos reflects the offset at once needs a qualification, because arrowPos now returns the nearest place that fits.

An arrow longer than its edge has no position that fits. The upper bound is then held at 0, so the arrow starts at the beginning of the edge and is cut off at the far end. That also keeps the arguments of qBound in order, because its maximum must not be below its minimum. I do not move the tip separately in this case: it has to stay the middle of the arrow as it is drawn, or the alignment would refer to a point where the picture has no tip.

The second weakness is in bubbleRect. The pull is the arrow's depth less frameMargins().left(), with a lower bound of 0 but no upper bound. With a window 30 wide, an arrow 40 wide on the left and a frame margin of 0, the pull is 40. The left edge moves to 40 while the right edge stays at 29, so the rectangle has a width of -10.

I limit the pull to the width or height of the rectangle it is taken from. In that example the pull becomes 30, the left edge is 30, the right edge is 29 and the width is 0. An empty rectangle is an honest answer for "no room left", and callers can test it with isEmpty. Reserving a minimum bubble instead would mean inventing a size and drawing the bubble under the arrow, which nothing in this class suggests.

The third weakness is the content geometry. updateDrawLayout passes bubbleRect().adjusted(...) straight to setGeometry. The workarea guide sets margins of 8 on all sides, so a bubble 12 wide would give a content width of 12 - 16 = -4. What a widget makes of a negative size is not something this layout should depend on. Larger margins also move the content's left or top edge beyond the bubble.

For the content I treat the horizontal and the vertical direction alike. If the two margins fit, the start is the leading margin and the length is what remains, which is exactly what adjusted yields today. If they do not fit, they share the room in proportion, and the content gets length 0. For the bubble 12 wide with margins of 8, the start is 12 * 8 / 16 = 6 and the length is 0. The division is safe, because this branch is reached only when the sum of the margins exceeds a room that is at least 0. The start is also bounded to the room, so a large margin opposite a negative one cannot carry it outside.

Because bubbleRect can now be empty, paintBubble should not hand such a rectangle on. How drawImageNinePatch treats an empty target would still have to be checked, and it is simpler not to ask the question. I therefore return before either drawing call, but after the render hint and the pen are set, so that whoever passed the painter gets it back with that hint and pen set in either case.

One consequence deserves a comment. With the arrow on the left, the tip's position now depends on the window height when the offset does not fit, where before it depended only on the offset and the arrow. The class comment already asks for side, offset and size to be settled before moveArrowTo, so the rule for callers does not change. The worked example above arrowTip does need its condition, though: (0,43) holds only from a height of 47, which is 39 + 8.

Tests should pin down both sides of each limit. At a height of 47, the 8 x 8 arrow with offset 39 must still start at 39, and at 46 it must start at 38. A negative offset must give 0, while arrowOffset still returns the value that was set. After growing the window again, arrowPos must return to 39. For the tip, the window's top left plus arrowTip should equal the point given to moveArrowTo in a small window as well, as far as the platform places windows exactly.

For the rectangles, a test can give the dialog an arrow deeper than the window and check that bubbleRect is empty with a width of 0, for all four sides with the matching dimension. A content widget with margins larger than the bubble should have a size of 0 and start within the bubble. An ordinary size with margins of 8 should give the same geometry as bubbleRect().adjusted(8, 8, -8, -8), which guards the layouts that fit today.

@@ -5,6 +5,11 @@
  * content widget is placed inside the bubble. Changes to the arrow image, side, content or margins
  * end in updateDrawLayout, which also renews the window's shape. Settle side, offset and size
  * before calling moveArrowTo, since it works from their current values.
+ *
+ * The window can be too small for the offset, the arrow or the content margins. The set values are
+ * kept as they are and limited only where the layout is worked out, so they count in full again once
+ * the window has grown: the arrow stays on its edge, and the bubble and the content shrink to nothing
+ * at worst, never to a negative size.
  */
 #include "editor/QGMToolTipsDialog.h"
 #include "widgets/QBaseDrawWidget.h"
@@ -13,6 +18,40 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
+
+namespace {
+
+// Where the arrow starts on its edge: at the offset asked for if the whole arrow fits there, otherwise
+// at the nearest place where it does. An arrow longer than the edge starts at 0 and is cut off at the
+// far end.
+int offsetOnEdge(int offset, int arrowLength, int edgeLength)
+{
+    const int last = qMax(0, edgeLength - arrowLength);
+    return qBound(0, offset, last);
+}
+
+// The content's place in the bubble in one direction. The start is counted from the bubble's left or
+// top edge.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// What two opposite margins leave of the room they are taken from. Margins that together exceed the
+// room share it in proportion, and nothing is left between them.
+Span spanBetweenMargins(int leading, int trailing, int room)
+{
+    const int margins = leading + trailing;
+    if (margins <= room)
+        return {leading, room - margins};
+    // The room is never negative, so the sum of the margins is above 0 here.
+    const int start = room * leading / margins;
+    // A negative margin on the other side could still carry the start out of the room.
+    return {qBound(0, start, room), 0};
+}
+
+} // namespace
 
 QGMToolTipsDialog::QGMToolTipsDialog(QWidget *parent)
     : QGMDialog(parent)
@@ -55,8 +94,9 @@
     rebuildArrow();
 }
 
-// Stores the value alone: arrowPos reflects it at once, but the arrow widget moves there at the
-// next updateDrawLayout.
+// Stores the value alone, even one that the edge has no room for: the window may get its final size
+// later. arrowPos reflects it at once, as far as the arrow fits on its edge, but the arrow widget
+// moves there at the next updateDrawLayout.
 void QGMToolTipsDialog::setArrowOffset(int offset) { m_arrowOffset = offset; }
 
 void QGMToolTipsDialog::setBubbleImage(const QString &path)
@@ -118,17 +158,24 @@
 {
     const int aw = m_arrow ? m_arrow->width() : 0;
     const int ah = m_arrow ? m_arrow->height() : 0;
-    switch (m_arrowSide) {
-    case ArrowLeft: return QPoint(0, m_arrowOffset);
-    case ArrowRight: return QPoint(width() - aw, m_arrowOffset);
-    case ArrowTop: return QPoint(m_arrowOffset, 0);
-    case ArrowBottom: return QPoint(m_arrowOffset, height() - ah);
+    // On the left and right the arrow slides along the window's height, on the top and bottom along
+    // its width.
+    const bool across = m_arrowSide == ArrowLeft || m_arrowSide == ArrowRight;
+    const int offset = across ? offsetOnEdge(m_arrowOffset, ah, height())
+                              : offsetOnEdge(m_arrowOffset, aw, width());
+    switch (m_arrowSide) {
+    case ArrowLeft: return QPoint(0, offset);
+    case ArrowRight: return QPoint(width() - aw, offset);
+    case ArrowTop: return QPoint(offset, 0);
+    case ArrowBottom: return QPoint(offset, height() - ah);
     default: return QPoint(0, 0);
     }
 }
 
 // The tip is the middle of the arrow's outer edge, in window coordinates. With side left, offset
 // 39 and an 8 x 8 arrow it is (0,43), so moveArrowTo(500,300) puts the window at (500,257).
+// This holds from a window height of 47. At a height of 40 the arrow stops at 32, the tip is (0,36),
+// and the same call puts the window at (500,264).
 QPoint QGMToolTipsDialog::arrowTip() const
 {
     const int aw = m_arrow ? m_arrow->width() : 0;
@@ -152,7 +199,11 @@
         return r;
     const bool across = m_arrowSide == ArrowLeft || m_arrowSide == ArrowRight;
     // The background's transparent outer margin lies under the arrow, so the bubble gives up only the rest.
-    const int pull = qMax(0, (across ? m_arrow->width() : m_arrow->height()) - frameMargins().left());
+    const int depth = across ? m_arrow->width() : m_arrow->height();
+    // An arrow deeper than the window would push the bubble's edge past the opposite one. The pull
+    // stops at the window's own extent, which leaves an empty rectangle, not one of negative size.
+    const int room = across ? r.width() : r.height();
+    const int pull = qBound(0, depth - frameMargins().left(), room);
     switch (m_arrowSide) {
     case ArrowLeft: r.setLeft(r.left() + pull); break;
     case ArrowRight: r.setRight(r.right() - pull); break;
@@ -168,8 +219,15 @@
     // The shape comes last because it is cut from the bubble and arrow positions of the finished
     // layout.
     QGMDialog::updateDrawLayout();
-    if (m_content)
-        m_content->setGeometry(bubbleRect().adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom));
+    if (m_content) {
+        // Margins that fit are taken off as they are. In a bubble too small for them the content gets
+        // no size in that direction, but still starts within the bubble.
+        const QRect bubble = bubbleRect();
+        const Span horizontal = spanBetweenMargins(m_marginLeft, m_marginRight, bubble.width());
+        const Span vertical = spanBetweenMargins(m_marginTop, m_marginBottom, bubble.height());
+        m_content->setGeometry(bubble.left() + horizontal.start, bubble.top() + vertical.start,
+                               horizontal.length, vertical.length);
+    }
     if (m_arrow)
         m_arrow->move(arrowPos());
     updateShape();
@@ -179,11 +237,15 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    const QRect bubble = bubbleRect();
+    // The arrow can take the whole window; then there is no bubble to paint.
+    if (bubble.isEmpty())
+        return;
     if (m_background.isNull()) {
         painter->setBrush(m_bubbleColor);
-        painter->drawRoundedRect(bubbleRect(), 8, 8);
+        painter->drawRoundedRect(bubble, 8, 8);
     } else {
-        drawImageNinePatch(painter, bubbleRect(), &m_background, true);
+        drawImageNinePatch(painter, bubble, &m_background, true);
     }
 }
 
